The paging benchmark says that each answer is merged with its repeats dropped over the whole list, but the answers it pages in never repeat a comment. The part of the merge that finds and drops comments already listed is therefore never timed with anything to drop.

Please also measure paging when older pages bring back comments the list already has, both a single one and a full page of them. That run should be marked as an error if the list does not end at exactly 2,000 rows. The existing benchmarks should keep their names and the answers they page in.

The description at the top of the file promises that each answer is parsed, merged with its repeats dropped over the whole list, and measured. The answers do not bear out the middle part. In pageJson the loop runs from page * kPage up to (page + 1) * kPage, so page 0 holds comments 0 to 9, page 1 holds 10 to 19, and no two pages share a comment. Whatever the merge does about repeats, the benchmark only ever times the case where it finds none.

That case matters because the model promises to drop repeats by id over the whole list, and it keeps a set of ids so that it need not walk the rows already shown. A regression in how a found repeat is handled, for example one that searches or rebuilds the list, would not appear in any figure today. Repeats are also plausible in use: an older page is asked for with the last row's id as max_id, and a server that treats that id as inclusive sends the row back.

I give pageJson a second parameter, repeats, which defaults to 0. The loop then starts at std::max(0, page * kPage - repeats) and keeps its present end. For page 1 with one repeat the answer holds comments 9 to 19, where the present code can only give 10 to 19. With ten repeats it holds 0 to 19, so the entire first page comes back ahead of the ten new comments. Page 0 always starts at 0, because nothing comes before it.

The separator has to change along with the start. At present a comma is written whenever i % kPage is not zero, which is right only if an answer starts on a multiple of ten. Starting at 9, that rule would put a comma before the first entry and none between comments 9 and 10, which is not valid JSON. Comparing i with first writes a comma before every entry except the first one. For repeats of 0, first equals page * kPage, so the two rules agree and the existing benchmarks get the same text as now.

I considered keeping every answer at ten entries and letting repeats displace new comments. That would be closer to a server with a fixed page size, but it would need more answers to reach 2,000 comments, and the time would then mix the cost of repeats with the cost of extra requests. With ten new comments in each answer there are still 200 answers, so the gap to BM_PageTwoThousandCommentsByTens comes from the repeats alone. That gap includes writing and parsing the longer answers, because pageEverything builds them while the clock runs, and the new comment says so.

I prefer a separate benchmark to arguments on the existing one. Arguments become part of the reported name, so anyone comparing BM_PageTwoThousandCommentsByTens with earlier figures would lose the match. The new one takes 1 and kPage as its arguments: the cursor's own row, and a complete page. It clears the text cache with the timer paused, as the cold run does, and pageEverything passes the repeat count on to the older pages only.

A timing of dropped repeats means little if they are not dropped, so the benchmark also checks the outcome. After the loop it compares the row count with kComments and calls SkipWithError when they differ. With one repeat, the 199 older answers send 199 repeated comments, and with ten they send 1,990, so a merge that kept them would end at 2,199 or 3,990 rows rather than 2,000. The same check catches a merge that loses new comments. A repeats_sent counter stands beside rows so that the load can be read from the output.

Two things still deserve a look when this runs. The answers now hold up to twenty entries, which the parser and the merge probably accept, since the model's interface states no limit per answer; the row check would show it if they do not. The check also says nothing about how often a height is measured: a repeat measured before it is dropped would probably be served from the text cache and barely show in the time. Counting measurements is a separate question, and I leave it out here.

@@ -3,6 +3,9 @@
 //   fixtures): each answer parsed, merged with its repeats dropped over the whole list, and
 //   every new comment's row measured, with the text cache cold; beside pango measuring the
 //   same names and texts at the same widths and fonts (goal: within 2x);
+// - the same paging when every older page opens with comments the list already has (one, or a
+//   whole page of them), which the merge has to find and drop; an error when the list does
+//   not end at 2,000 rows;
 // - scrolling those rows: each frame moves the list 40 points, makes the rows that come in
 //   and draws at scale 2 (goal: every frame under 8 ms; max_ms is the slowest).
 #include "app/UI/workCircle/CommentCell.h"
@@ -72,13 +75,15 @@
     return std::to_string(500000 - i);
 }
 
-// The answer of page `page` (0: the newest ten), as the server writes it.
-std::string pageJson(int page)
-{
+// The answer of page `page` (0: the newest ten), as the server writes it. An older page opens
+// with the `repeats` comments before its own ten, which earlier pages already brought.
+std::string pageJson(int page, int repeats = 0)
+{
+    const int first = std::max(0, page * kPage - repeats);
     std::string out = R"({"result":1,"comment_num":2000,"like_num":0,"comments":[)";
-    for (int i = page * kPage; i < (page + 1) * kPage && i < kComments; ++i) {
+    for (int i = first; i < (page + 1) * kPage && i < kComments; ++i) {
         const BenchComment& c = comments()[std::size_t(i)];
-        out += (i % kPage ? "," : "") + std::string(R"({"comment_id":)") + commentId(i)
+        out += (i > first ? "," : "") + std::string(R"({"comment_id":)") + commentId(i)
             + R"(,"owner_id":"10002_1001","content":")" + c.content
             + R"(","create_time":"2026-12-14 09:00:00","userinfo":{"name":")" + c.name
             + R"(","phone":"13800000002"})";
@@ -106,8 +111,9 @@
 }
 
 // Pages every comment into a fresh model, as the screen does by scrolling to the end;
-// without `measured` the rows are not measured (the answers' own cost).
-std::shared_ptr<WorkCircleDetailModel> pageEverything(bool measured = true)
+// without `measured` the rows are not measured (the answers' own cost). Every older page
+// brings `repeats` comments again.
+std::shared_ptr<WorkCircleDetailModel> pageEverything(bool measured = true, int repeats = 0)
 {
     auto t = transport();
     auto moment = std::make_shared<EcircleMoment>();
@@ -120,7 +126,7 @@
     model->reload(WorkCircleDetailModel::List::Comments);
     foundation::RunLoop::main().drain();
     for (int page = 1; page < kComments / kPage; ++page) {
-        t->queueAnswer("get_comment.json", { 200, pageJson(page), std::nullopt });
+        t->queueAnswer("get_comment.json", { 200, pageJson(page, repeats), std::nullopt });
         model->loadMore(WorkCircleDetailModel::List::Comments);
         foundation::RunLoop::main().drain();
     }
@@ -157,6 +163,35 @@
     }
 }
 BENCHMARK(BM_PageTwoThousandCommentsUnmeasured)->Unit(benchmark::kMillisecond);
+
+// BM_PageTwoThousandCommentsByTens with comments sent again in every older page (1: the
+// cursor's own row, 10: the whole page before): what writing, parsing and dropping the
+// repeats adds to it.
+void BM_PageTwoThousandCommentsRepeated(benchmark::State& state)
+{
+    transport();
+    // The comments, made before the clock runs.
+    benchmark::DoNotOptimize(comments().size());
+    const int repeats = static_cast<int>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::clearTextCache();
+        state.ResumeTiming();
+        auto model = pageEverything(true, repeats);
+        rows = model->comments().size();
+        benchmark::DoNotOptimize(model->commentHeights().back());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["repeats_sent"] = static_cast<double>(repeats * (kComments / kPage - 1));
+    if (rows != std::size_t(kComments))
+        state.SkipWithError("the list kept a repeated comment or lost a new one");
+}
+BENCHMARK(BM_PageTwoThousandCommentsRepeated)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(kPage)
+    ->Unit(benchmark::kMillisecond);
 
 // Pango measuring what a row measures: the name on one line in 12 points and the shown text
 // 242.5 points wide in 14.
